Opening the look-changed popup does work that is often thrown away. It prepares the share text on every opening, although many players close the popup without sharing, and it switches off the character grids that it then switches on again. The share button also takes a screenshot when no post can follow, and filling a popup rewrites picture names that are already right. These costs fall on the frame where the figures are built. Please cut them. Posts must carry the same text and picture. m_TwitterShareMent may stay empty until a share, and a press after payment may do nothing.

The frame that opens the look-changed popup is already a busy one. ChangeLookPop::OnOpenPopup plays a sound, starts a particle, builds one or two figures and repositions the grid. Anything else done there delays the popup's first appearance, so work whose result may go unused should not be done there.

The clearest waste is the share text. OnOpenPopup calls ShareMessage and stores the result in m_TwitterShareMent on every opening, yet the only use of it in this flow is the TwitterPostSend call in OnShareTwitterOK. If the player closes the popup without sharing, the two LocalizeText lookups, the concatenation and the Format call have served no purpose.

The specialLookBoy type is the expensive case, because ShareMessage also calls GetBoyName for it. CharacterData reads and parses its info table afresh on each such call, so opening a boy's special look pays for a table parse just to put a name into a text that may not be posted. The boys' special look cabinet opens the popup with exactly this type.

I therefore want the text built when a share first needs it. A small helper, PrepareShareMessage, fills m_TwitterShareMent from the popup's own fields if it is still empty. OnShareTwitterOK calls it before posting, provided there is a poster, and a second attempt after a busy poster reuses the stored text. All the fields that the helper reads are public, so it can be a local function and the class declaration stays as it is.

The permission path needs care. Today the text exists before the permission popup appears, and the post that follows the grant carries that text. I keep this by preparing the text in OnShareTwitter just before CreatePermissionPopup is called. When OnShareTwitterOK later runs by name, it finds the text ready. If it is called by name without the button, it builds the text itself.

One difference is visible from outside: m_TwitterShareMent is a public field, and after opening it is now empty until a share prepares it. OnOpenPopup clears it explicitly, so text left over from an earlier opening cannot be mistaken for this one's. The inputs are the labels, showType and changeLookBoyType that the opener filled, and I expect nothing to rewrite them while the popup is open, so the posted text should be the same.

Take a popup filled with the name "Spring Coat", an empty attraction, boy_2 and specialLookBoy. Under the present lines, opening it looks up the name of boy_2, joins the Share_SpecialLook_Boy and SHARE_URL_ALL texts, and formats them with that name and "Spring Coat". If the player closes the popup, all of that is dropped. Under the new lines, opening only clears a string. If the player does share, the same two keys and the same two values go into Format, in the same order.

ShareMessage has a smaller waste of its own. It copies lookName and attraction into first and second before it looks at the type. For specialLookBoy both copies are then overwritten, and for MAXCOUNT and Undefine they are dropped at the early return. Pointers to the parameters, plus one local string for the boy's name, avoid those copies. Without a character store the name is still an empty string, and the result for each type is unchanged.

The grids are the next point. OnOpenPopup switches both gridObj entries off, and the show methods then switch on the ones they need. If a grid is already on in the template, that means a needless off and on for whatever lives under it. Two predicates, ShowsGirl and ShowsBoy, give the final state from showType, so each grid can be set once. A couple look sets both to true, while a girl look sets the girl grid to true and the boy grid to false. Undefine leaves both off, as today.

The same two values then replace the switch that picks the show method, so the grouping of types is not written out twice. Both true leads to SetShowCoupleLookChange, and one true leads to the single method with false as its argument. The show methods can go on switching their grid on, since they are public and may be called on their own. Reposition still comes last, after the grids and figures are in place.

OnShareTwitter takes its screenshot before it knows whether anything can be posted. Once m_Paid is set, OnShareTwitterOK returns at once, so the picture is wasted, and with a poster that needs storage the player would even be asked for a permission that serves nothing. Returning early when m_Paid is set removes both. Without a poster the id is always 0, so I skip the capture there too, while the call still reaches the log line.

I considered skipping the capture while m_PostId is not 0 as well, because a press during the popup's own post usually ends with a busy poster. However, the popup listens for results only while it is enabled, so a result could be missed and m_PostId could stay set. Blocking on it would then stop a retry that works today, and a spare screenshot is the better price.

CopyPicture is on the path of every purchase confirmation. It sets the atlas and the sprite name even when the template already holds them from the previous fill, and each setter marks the sprite so that its picture is looked up again. If the template holds "Cabinet" and the next cell's frame is also from "Cabinet", the present lines assign the same atlas again. The new lines compare first and set only what differs. Both names are still compared, because a sprite name has meaning only within its atlas.

Tests should pin down the behaviour rather than the speed. After opening, m_TwitterShareMent should be empty, and after a share the post's text should equal ShareMessage for the same values, both directly and through the permission popup. For each of the girl, boy and couple types, the expected grids should be on and the others off, starting from a template with both grids on. A press of the share button after payment should open no permission popup and send no post.

@@ -28,8 +28,38 @@
 // Without either sprite the target keeps the picture it had. The size is not copied.
 void CopyPicture(Sprite* to, const Sprite* from) {
     if (!to || !from) return;
-    to->SetAtlas(from->atlas());
-    to->SetSpriteName(from->spriteName());
+    // The template still holds the names of its last fill, and setting a name makes the sprite look
+    // its picture up again even when the name is the same. So only what differs is set.
+    if (to->atlas() != from->atlas()) to->SetAtlas(from->atlas());
+    if (to->spriteName() != from->spriteName()) to->SetSpriteName(from->spriteName());
+}
+
+// Which figures a show type puts on the popup. A couple look has both; MAXCOUNT and Undefine have
+// none.
+bool ShowsGirl(ChangeLookPop::eShowType type) {
+    switch (type) {
+        case ChangeLookPop::eShowType::girl:
+        case ChangeLookPop::eShowType::specialLookGirl:
+        case ChangeLookPop::eShowType::couple: return true;
+        default: return false;
+    }
+}
+
+bool ShowsBoy(ChangeLookPop::eShowType type) {
+    switch (type) {
+        case ChangeLookPop::eShowType::boy:
+        case ChangeLookPop::eShowType::specialLookBoy:
+        case ChangeLookPop::eShowType::couple: return true;
+        default: return false;
+    }
+}
+
+// Builds the share text from the labels as the opener filled them, the first time a share needs
+// it. Later calls keep that text, so a post sent after the permission carries the same one.
+void PrepareShareMessage(ChangeLookPop& pop) {
+    if (!pop.m_TwitterShareMent.empty()) return;
+    pop.m_TwitterShareMent = ChangeLookPop::ShareMessage(pop.showType, TextOf(pop.itemName), TextOf(pop.attractionLabel),
+                                                         pop.changeLookBoyType);
 }
 }  // namespace
 
@@ -144,48 +174,52 @@
 std::string ChangeLookPop::ShareMessage(eShowType type, const std::string& lookName, const std::string& attraction,
                                         eCharacterType boy) {
     const char* key = nullptr;
-    std::string first = lookName, second = attraction;
+    // Pointers to the values, so that none is copied only to be replaced or dropped below.
+    const std::string* first = &lookName;
+    const std::string* second = &attraction;
+    std::string boyName;
     switch (type) {
         case eShowType::girl: key = "Share_GirlLook_Normal"; break;
         case eShowType::boy: key = "Share_BoyLook_Normal"; break;
         case eShowType::couple: key = "Share_CoupleLook"; break;
         case eShowType::specialLookGirl: key = "Share_SpecialLook_Girl"; break;
-        case eShowType::specialLookBoy: {
+        case eShowType::specialLookBoy:
             key = "Share_SpecialLook_Boy";
-            CharacterData* looks = Looks();
             // Without the character store the message is still built, with an empty name.
-            first = looks ? looks->GetBoyName(boy) : "";
-            second = lookName;
+            if (CharacterData* looks = Looks()) boyName = looks->GetBoyName(boy);
+            first = &boyName;
+            second = &lookName;
             break;
-        }
         default: return "";
     }
     // The two texts are joined before they are filled, so a placeholder in the shared ending would
     // receive the same two values.
-    return SaveText::Format(LocalizeText(key) + LocalizeText("SHARE_URL_ALL"), {first, second});
+    return SaveText::Format(LocalizeText(key) + LocalizeText("SHARE_URL_ALL"), {*first, *second});
 }
 
 void ChangeLookPop::OnOpenPopup() {
     RPopupController::OnOpenPopup();
-    // Both grids start switched off because the show methods only switch on: a single look needs
-    // one of them, a couple look both.
-    for (auto& grid : gridObj)
-        if (grid) grid->SetActive(false);
+    const bool withGirl = ShowsGirl(showType);
+    const bool withBoy = ShowsBoy(showType);
+    // Each grid goes straight to its final state: a single look needs one of them, a couple look
+    // both. Switching a needed grid off first would disable and enable all that is under it.
+    if (GameObject* grid = gridObj[static_cast<size_t>(eGridObjType::girlGrid)].get()) grid->SetActive(withGirl);
+    if (GameObject* grid = gridObj[static_cast<size_t>(eGridObjType::boyGrid)].get()) grid->SetActive(withBoy);
     PlaySound(kChangeLookSound);
     if (Label* value = shareValueLabel.get()) value->SetText(std::to_string(twitterValue));
     PlayParticle(CommonParticleManager::eCommonParticle::changeLook);
-    // Built from the labels as the opener filled them and kept, so a post sent later, after the
-    // permission, carries the same text.
-    m_TwitterShareMent = ShareMessage(showType, TextOf(itemName), TextOf(attractionLabel), changeLookBoyType);
-    switch (showType) {
-        case eShowType::girl:
-        case eShowType::specialLookGirl: SetShowGirlLookChange(false); break;
-        case eShowType::boy:
-        case eShowType::specialLookBoy: SetShowBoyLookChange(false); break;
-        case eShowType::couple: SetShowCoupleLookChange(); break;
-        default: break;
-    }
-    // Must follow the switch above, which decides how many cells are on and so where they stand.
+    // The share text is left to PrepareShareMessage: most of its cost is the boy's name, which is
+    // read from the info table, and a popup closed without a share has no use for it.
+    m_TwitterShareMent.clear();
+    if (withGirl && withBoy) {
+        SetShowCoupleLookChange();
+    } else if (withGirl) {
+        SetShowGirlLookChange(false);
+    } else if (withBoy) {
+        SetShowBoyLookChange(false);
+    }
+    // Must come after the grids are set and the figures placed, since the number of cells that are
+    // on decides where they stand.
     if (Grid* grid = characterGrid.get()) grid->Reposition();
 }
 
@@ -238,12 +272,18 @@
 }
 
 void ChangeLookPop::OnShareTwitter() {
-    // The picture of the popup as it stands when the button is pressed.
-    m_SharePicture = shareScreenShot ? shareScreenShot->takeScreenShotTexture() : nullptr;
+    // No further post goes out once the gold is paid, so neither a picture nor the permission is
+    // needed.
+    if (m_Paid) return;
     TwitterManager* poster = TwitterManager::Instance();
+    // The picture of the popup as it stands when the button is pressed. Without a poster nothing
+    // could send it, so it is not taken.
+    m_SharePicture = poster && shareScreenShot ? shareScreenShot->takeScreenShotTexture() : nullptr;
     // The picture is already taken, so the permission popup cannot appear in it. This call then
     // ends, and the post goes out only when OnShareTwitterOK is called by name.
     if (poster && poster->picturesNeedStorage) {
+        // Built before the wait, so the text belongs to the same moment as the picture.
+        PrepareShareMessage(*this);
         if (RPopupManager* popups = Popups())
             popups->CreatePermissionPopup(gameObject(), "OnShareTwitterOK", LocalizeText("Permission_StorageSpace"));
         return;
@@ -256,6 +296,8 @@
     // post.
     if (m_Paid) return;
     TwitterManager* poster = TwitterManager::Instance();
+    // Builds the text unless the permission path or an earlier attempt has already done so.
+    if (poster) PrepareShareMessage(*this);
     // An id of 0 means that nothing was sent, either for want of a poster or because it is busy.
     // The early return leaves m_PostId alone, so pressing twice still waits for the first post.
     const int id = poster ? poster->TwitterPostSend(m_TwitterShareMent, m_SharePicture) : 0;
